A token can pack several drives in front of a path, as in "CD:\X", but there is no short way to name a run of drives. Typing "C-F:\X" today takes the hyphen as a drive of its own and leaves out D and E.

Please let two letters joined by a hyphen in the drive list, the first not after the second, stand for both drives and those between. Such a range is typed loosely, so its missing drives should not each bring an unresolved-path message. If no path of the range can be resolved, one message should still appear. Lists without a range must behave as they do now.

The drive list is read at the start of `ExpandCombinations`. The loop finds the next colon and pushes the characters before it, upper-cased, into `drives`, one drive per character. That suits "CD:\X" and "C:D:\X", but the loop has no notion of a character that joins its neighbours. A hyphen is pushed like a letter.

For "C-F:\WORK\*.C" the first colon is at index 3, so the early stop for a plain path does not apply. The loop pushes 'C', '-' and 'F', and `rest` becomes "\WORK\*.C". The token therefore stands for C:\WORK\*.C, -:\WORK\*.C and F:\WORK\*.C. D and E are never tried, and the middle path names a drive that cannot sensibly exist, so `MakeFullPath` probably fails on it and the user gets a message about a path nobody meant.

With ranges, the same token gives the letters C, D, E and F, hence four paths in that order. "C:D-F:\X" gives the same four letters, because the loop still consumes one colon group after another: the first round takes C and the second round takes the range. "CD:\X" still gives C and D, and "C:\X" still stops in the first round with no drive list at all.

I want to be strict about what counts as a range. Both ends must be ASCII letters and the first must not come after the second, compared after upper-casing, so "c-f" works and "A-A" is simply A. Anything else containing a hyphen, such as "F-C" or a trailing "C-", keeps today's reading, one drive per character. I considered letting "F-C" run downwards, but that guesses at an intention. Leaving it alone means it is still reported as an unresolved path, which is the more useful answer to a probable slip.

Ranges belong in the drive list and not in the directory list. A token such as "C:,D:" is deliberately left plain by the early stop, since its second character is a colon followed by a comma, and its pieces are treated as directories later on. I keep that condition exactly as it is. A range cannot trigger it by mistake, because its colon is never at index 1 in its own group.

Expansion alone is not enough. Somebody who types "C-Z:\WORK" means whatever drives are there, and on most machines that range covers many letters with no drive behind them. `ExpandSpec` calls `loadHooks.pathUnresolved` for each path that `MakeFullPath` rejects, so a wide range would bring a long series of messages. For a letter the user typed singly the message is right and must stay, so `ExpandSpec` has to know which letters came from a range.

`ExpandCombinations` returns a plain vector of strings, and the loader, the unit tests and the fuzz test all rely on that signature, so I cannot attach the information to its result. Instead I move the colon loop into a helper that returns both the full letter list and the letters that came from a range. `ExpandCombinations` uses the first, and `ExpandSpec` runs the same helper on a copy of the token and uses the second. Parsing a short prefix twice costs nothing worth mentioning, and both functions then agree on what a range is.

When the set of ranged letters is not empty, there is a drive list, so each expanded path begins with its drive letter. Looking up the first character of the typed path is then enough to tell whether it came from a range. When the set is empty, the lookup never matches, even for a path like "CONFIG" or an empty one, so tokens without a range report exactly as before. A letter that is both typed singly and covered by a range, as in "CC-E:\X", counts as ranged. It is an odd thing to type, and the quieter reading does no harm.

Staying completely silent would be wrong too, because a misspelt folder would then vanish without a word. I keep the first unresolved path of the range, and after the loop I report it if no path of the range was made full. Suppose "C-E:\WROK\*.C" cannot be resolved on any drive: the hook is called once, with "C:\WROK\*.C". If D resolves, nothing is said about C and E. I pass a real path and not the token because the hook receives such paths today, and whatever works out a reason from the text probably expects a single drive at the front.

I also thought about deciding this separately for each text after the drive, so that one directory missing everywhere is reported although another was found. That goes wrong with dotted directory names, where one drive can give the whole name and another the split names. The texts then differ although the token did succeed. One decision per token is simpler and easier to explain, at the price of silence when only part of a list was found.

The rest of the flow needs little. `MakeFullPath` is called twice per path, and both failures go through the same reporting rule, so a path failing at either call is treated alike. A range counts as found once the second call succeeds, just before `LoadStartDirectory`. The limit check still comes before any loading, so a range multiplied by long name lists is refused as a whole in the same way as a typed list. An over-long path is still refused individually, whether or not its drive came from a range. The comment saying that a bad path is reported has to mention the exception.

Tests should pin "C-F:\X" to its four paths, lower-case "c-e:", "C:D-F:\X", and the unchanged reading of "F-C:\X" and "CD:\X". For `ExpandSpec`, a counting `pathUnresolved` hook should see no call when one drive of the range resolves, exactly one when none does, and still one for a missing drive typed singly beside a range that resolves. I also need to check that the fuzz test assumes no bound on the number of paths that a range would exceed.

@@ -1,5 +1,5 @@
-// A path token with packed lists of drives, directories, names and extensions, expanded into the
-// paths it stands for, each made full and loaded.
+// A path token with packed lists of drives (ranges such as "C-F:" included), directories, names and
+// extensions, expanded into the paths it stands for, each made full and loaded.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,45 @@
     }
 }
 
+// The drives typed in front of a path.
+struct DriveList {
+    std::string letters;  // one per drive, in upper case and in the order typed
+    std::string ranged;   // those of them that came from a range
+};
+
+// "C-F" stands for C, D, E and F. A hyphen that does not join two letters in ascending order is
+// taken as it stands, like any other character.
+void AppendDrives(std::string_view list, DriveList& drives) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char from = AsciiUpper(list[i]);
+        const char to = i + 2 < list.size() && list[i + 1] == '-' ? AsciiUpper(list[i + 2]) : '\0';
+        if (IsAsciiLetter(from) && IsAsciiLetter(to) && from <= to) {
+            for (char d = from; d <= to; ++d) {
+                drives.letters.push_back(d);
+                drives.ranged.push_back(d);
+            }
+            i += 2;
+        } else {
+            drives.letters.push_back(from);
+        }
+    }
+}
+
+// Cuts the drive list off the front of rest: "CD:\X" stands for C:\X and D:\X, "C:D:\X" and
+// "C-D:\X" too; "C:\X" and "C:,D:" are plain and stay whole.
+DriveList TakeDrives(std::string& rest) {
+    DriveList drives;
+    for (bool first = true;; first = false) {
+        const size_t colon = rest.find(':');
+        if (colon == std::string::npos) return drives;
+        // Only the first round may stop here. In "C:D:\X" the second round sees "D:\X", which
+        // looks like a plain path but must still give its letter to the list.
+        if (first && colon == 1 && rest.size() > 2 && (rest[2] == '\\' || rest[2] == ',')) return drives;
+        AppendDrives(std::string_view(rest).substr(0, colon), drives);
+        rest.erase(0, colon + 1);
+    }
+}
+
 }  // namespace
 
 // The result stops growing at kExpandedPathsMax + 1 paths. That one path too many is how
@@ -33,18 +72,9 @@
 // built.
 std::vector<std::string> ExpandCombinations(std::string_view token,
                                             bool (*dirExists)(std::string_view pattern)) {
-    // 1. Drive list: "CD:\X" stands for C:\X and D:\X, "C:D:\X" too; "C:\X" and "C:,D:" are plain.
-    std::string drives;
+    // 1. Drive list.
     std::string rest(token);
-    for (bool first = true;; first = false) {
-        const size_t colon = rest.find(':');
-        if (colon == std::string::npos) break;
-        // Only the first round may stop here. In "C:D:\X" the second round sees "D:\X", which
-        // looks like a plain path but must still give its letter to the list.
-        if (first && colon == 1 && rest.size() > 2 && (rest[2] == '\\' || rest[2] == ',')) break;
-        for (size_t i = 0; i < colon; ++i) drives.push_back(AsciiUpper(rest[i]));
-        rest.erase(0, colon + 1);
-    }
+    const std::string drives = TakeDrives(rest).letters;
 
     // 2. Directory list and name part.
     std::string dirList, namePart;
@@ -146,9 +176,27 @@
     std::string t(token);
     for (char& c : t)
         if (c == '/') c = '\\';  // typed paths may use either separator
+    // A range such as "C-Z" is typed to mean whatever drives are there, so a path it gives on a
+    // missing one is no mistake by itself. The first such path is kept, and reported after the
+    // loop when no path of the range could be made full.
+    std::string afterDrives(t);
+    const std::string ranged = TakeDrives(afterDrives).ranged;
+    // With a drive list every path starts with its drive's letter; without one ranged is empty.
+    const auto fromRange = [&ranged](const std::string& path) {
+        return ranged.find(path[0]) != std::string::npos;
+    };
+    std::string firstMissing;
+    bool rangeFound = false;
+    const auto unresolved = [&](const std::string& path) {
+        if (fromRange(path)) {
+            if (firstMissing.empty()) firstMissing = path;
+        } else if (loadHooks.pathUnresolved) {
+            loadHooks.pathUnresolved(path);
+        }
+    };
     const std::vector<std::string> paths = ExpandCombinations(t, &DirPatternExists);
     // Too many combinations refuse the whole token before anything is loaded, whereas a single bad
-    // path below is reported and the others still go ahead.
+    // path below is reported (one of a drive range as told above) and the others still go ahead.
     if (paths.size() > kExpandedPathsMax) {
         if (loadHooks.pathRefused) loadHooks.pathRefused(t, "Too many combinations");
         return 0;
@@ -162,7 +210,7 @@
         // path that cannot be resolved.
         const std::string typed = p;
         if (MakeFullPath(p) != 0) {
-            if (loadHooks.pathUnresolved) loadHooks.pathUnresolved(typed);
+            unresolved(typed);
             continue;
         }
         if (OptionIs(Opt::CHANGECURDIR, 'Y')) {
@@ -172,11 +220,14 @@
             loadState.chdirPath = p;
         }
         if (MakeFullPath(p) != 0) {
-            if (loadHooks.pathUnresolved) loadHooks.pathUnresolved(typed);
+            unresolved(typed);
             continue;
         }
+        if (fromRange(typed)) rangeFound = true;
         result = LoadStartDirectory(p, atStart);
         if (atStart && loadHooks.historyAdd) loadHooks.historyAdd("\"" + p + "\"");
     }
+    if (!rangeFound && !firstMissing.empty() && loadHooks.pathUnresolved)
+        loadHooks.pathUnresolved(firstMissing);
     return result;
 }
